Developers can play a level file from anywhere by mapping it over a resource path, but the tests check that mapping for data documents and not for object templates. Cover templates too: a template that is already loaded gives way to the mapped file, a path without a file of its own becomes available, and load errors name the mapped file. Otherwise a stale level could go unnoticed.

Resources::MapFile promises that a resource path is read from another file from then on, and that a cached copy is dropped. Data documents and object templates live in two separate caches, m_documents and m_cache, so each kind needs its own check. The test named DataFilesAreReadOnceUntilAnotherFileIsMappedInTheirPlace is about documents. If MapFile stopped erasing the entry in m_cache, that test would probably still pass, while a developer who maps a level file would keep playing the level that was loaded before.

I add a separate test for templates instead of extending the document test. The document test reads version numbers, whereas a template is recognised by its content, so one test for both would mix two kinds of evidence. The new test needs a second level that differs visibly from kGood, so I put kDevLevel next to it, a minimal valid template whose root is named "Level_Dev". An unmapped load of "Levels/Level_3" must give a root named "Level_3", and the same call after mapping the path to dev.json must give "Level_Dev". With a stale cache entry the second call would still answer "Level_3", and the comparison would fail.

I compare names and not addresses. The cache owns the template, so mapping the path destroys the first one, and the pointer obtained earlier must not be used afterwards. The allocator may also place the new object at the old address, so a check that the two pointers differ could fail although the code is right. For this reason the test reads the first name before it calls MapFile.

Two further parts of the contract belong to the same use. Exists counts a mapped file, so "Levels/Dev", which has no file in the asset folder, must change from false to true once it is mapped, and it must then load as "Level_Dev". Messages should also lead the developer to the file that has to be corrected. I therefore map "Levels/Level_3" a second time, to broken.json, whose root has the unknown field "nmae". The load must fail, and the first error must contain "broken.json". This step also shows that a template that came from a mapped file is dropped when another file takes its place, because a kept "Level_Dev" would make the load succeed.

For the error I search for the file name and do not compare the whole text. LabelOf names a mapped file as it was given, which here includes the temporary directory, and the separators in that path depend on the platform. The test uses a directory of its own, kelvadi_mapped, and rewrites its three files on each run, so files from an earlier run cannot change the outcome. "Levels/Dev.json" is never written there, which keeps the first Exists check valid on repeated runs. No production code has to change, since the test only pins what Resources already promises.

@@ -109,6 +109,9 @@
     ]
   }
 })";
+
+// A second valid level, told from kGood by the name of its root: kGood's is "Level_3".
+constexpr const char* kDevLevel = R"({"version": 1, "root": {"name": "Level_Dev"}})";
 
 }  // namespace
 
@@ -260,6 +263,38 @@
     EXPECT_EQ(registry.TypeNames().size(), 1u);
 }
 
+// A level file from anywhere can be played in the place of a template, even of
+// one that is loaded already, and messages then name the mapped file.
+TEST_F(TemplateLoaderTest, AMappedFileTakesThePlaceOfATemplate) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "kelvadi_mapped";
+    std::filesystem::create_directories(dir / "Levels");
+    std::ofstream(dir / "Levels" / "Level_3.json") << kGood;
+    std::ofstream(dir / "dev.json") << kDevLevel;
+    std::ofstream(dir / "broken.json") << R"({"version": 1, "root": {"nmae": "x"}})";
+    Resources resources(dir, registry);
+    const auto own = resources.LoadTemplate("Levels/Level_3");
+    ASSERT_TRUE(own);
+    EXPECT_EQ((*own)->name(), "Level_3");
+    // Mapping destroys the kept template, so the pointer in `own` is not used from here on.
+    resources.MapFile("Levels/Level_3", dir / "dev.json");
+    const auto mapped = resources.LoadTemplate("Levels/Level_3");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ((*mapped)->name(), "Level_Dev");
+
+    // The asset folder has no Levels/Dev.json: only the mapping puts a file behind this path.
+    EXPECT_FALSE(resources.Exists("Levels/Dev"));
+    resources.MapFile("Levels/Dev", dir / "dev.json");
+    EXPECT_TRUE(resources.Exists("Levels/Dev"));
+    const auto added = resources.LoadTemplate("Levels/Dev");
+    ASSERT_TRUE(added);
+    EXPECT_EQ((*added)->name(), "Level_Dev");
+
+    resources.MapFile("Levels/Level_3", dir / "broken.json");
+    const auto broken = resources.LoadTemplate("Levels/Level_3");
+    ASSERT_FALSE(broken) << "the template from dev.json went with the new mapping";
+    EXPECT_NE(broken.errors()[0].ToString().find("broken.json"), std::string::npos);
+}
+
 // A data file is parsed once per run; a file mapped in its place is read
 // anew, and a file that failed is read again once it is there.
 TEST_F(TemplateLoaderTest, DataFilesAreReadOnceUntilAnotherFileIsMappedInTheirPlace) {
